Two tests, LineItemsJoinedBySpaces and EmptyResultsNoHandlerCall, switch debug printing on, capture the console, end the capture and switch printing off again by hand. The test support code already offers that sequence, so the copies are noise and their order is easy to get wrong. Both tests should rely on the shared support for it, with the same printed text still checked.

Both tests need to see what the library prints while the debug switch is on. Each one calls SetDebug(true), has a std::optional<ConsoleCapture> in place, makes its calls, reads the text through testing::StopCapture and calls SetDebug(false). I know that the support header for debug capture already has testing::CaptureDebug, which does this around a callable: it sets the switch, opens a capture, runs the callable, returns the standard output text and sets the switch back to false. The tests therefore repeat by hand something that exists under a name, and they need comments to explain the optional and the order of the steps.

In LineItemsJoinedBySpaces, only the second half fits the helper. The first half checks that nothing is printed while the switch is off, and CaptureDebug would turn it on, so that half has to keep its own capture. The optional is there only so that one variable can serve both halves. Once the second half uses the helper, a plain const ConsoleCapture in its own block is enough, read through Stdout(). The block ends that capture before the helper opens another one. Captures do nest, so this is not strictly necessary, but a reader then does not have to know that.

In the UnknownType test, the four results are needed after the capture ends, while the calls move into a lambda. I declare f, b, fc and bc before the lambda and assign them inside it by reference. The alternative is one CaptureDebug call per operation, but that would split the single comparison of out, which covers the lines of all four calls in call order. The cost is that the results are no longer const and start as default values. A default TextResult or CallbackResult looks just like an empty result, so a forgotten call would not show in the results themselves. It would still show in out, because each call prints one line there.

The values stay the same. For DebugPrint("shown", 7), the present lines give "shown 7\n" from StopCapture after the second capture begins with emplace. With the helper, the same call runs with the switch on inside a fresh capture, and the returned string is again "shown 7\n". For DebugPrint("hidden"), the switch is false in both versions and the captured text is the empty string.

The switch is state of the whole process, so it must be false when each test ends. CaptureDebug does that before it returns, which makes the closing SetDebug(false) in both places redundant. The SetDebug(false) ahead of the hidden half has to stay, since that check depends on it. No new test is needed: the existing comparisons already pin down the silent case, the printed case and the four lines of the unknown type.

@@ -83,16 +83,13 @@
     EXPECT_EQ(JoinItems("a:", 12, std::string("b"), Error("boom")), "a: 12 b boom");
     EXPECT_EQ(JoinItems("err:", std::optional<Error>()), "err: <nil>");
     SetDebug(false);
-    // Held in an optional so that one variable can serve twice: StopCapture returns what was
-    // printed, and emplace below begins a fresh capture.
-    std::optional<ConsoleCapture> console(std::in_place);
-    DebugPrint("hidden");
-    EXPECT_EQ(testing::StopCapture(console), "");
-    SetDebug(true);
-    console.emplace();
-    DebugPrint("shown", 7);
-    EXPECT_EQ(testing::StopCapture(console), "shown 7\n");
-    SetDebug(false);
+    {
+        // A capture of its own, because CaptureDebug would turn the switch on.
+        const ConsoleCapture console;
+        DebugPrint("hidden");
+        EXPECT_EQ(console.Stdout(), "");
+    }
+    EXPECT_EQ(testing::CaptureDebug([] { DebugPrint("shown", 7); }), "shown 7\n");
 }
 
 TEST(MemberDispatch, FamiliesByExactString) {
@@ -169,18 +166,16 @@
         return HandlerResult{7, std::nullopt};
     };
     const UnknownType& u = UnknownType::Instance();
-    // Needed for the lines to be printed at all, and switched on before the capture begins and off
-    // after it ends.
-    SetDebug(true);
-    std::optional<ConsoleCapture> console(std::in_place);
-    const TextResult f = u.GetTextFromFile("/some/file", 3, "x", 1);
-    const CallbackResult fc =
-        u.GetTextFromFileWithCallback("/some/file", 3, "x", 1, handler, nullptr);
-    const TextResult b = u.GetTextFromBuffer("n", "abc", 3, "x", 1);
-    const CallbackResult bc =
-        u.GetTextFromBufferWithCallback("n", "abc", 3, "x", 1, handler, nullptr);
-    const std::string out = testing::StopCapture(console);
-    SetDebug(false);
+    // Declared out here because they are checked after the capture has ended.
+    TextResult f, b;
+    CallbackResult fc, bc;
+    // The lines are printed only while the debug switch is on, which CaptureDebug sees to.
+    const std::string out = testing::CaptureDebug([&] {
+        f = u.GetTextFromFile("/some/file", 3, "x", 1);
+        fc = u.GetTextFromFileWithCallback("/some/file", 3, "x", 1, handler, nullptr);
+        b = u.GetTextFromBuffer("n", "abc", 3, "x", 1);
+        bc = u.GetTextFromBufferWithCallback("n", "abc", 3, "x", 1, handler, nullptr);
+    });
     // One line for each of the four calls, in call order. The file forms put the path first, while
     // the buffer forms leave out the name n they were given.
     EXPECT_EQ(out,
